When the set-up of a TestShop fails on a server run, the failure is hard to read and not cleaned up. The message for an unreachable server or a template that cannot be built may stop after its prefix, without the reason the database layer gave. A constructor that throws partway leaves the root in Paths and the AppContext values behind, along with any server database already made for the shop. A failed template build leaves its half-made database too. Such failures should state their reason and undo what was set up, so that they neither mislead nor disturb later tests.

I start with the error texts. On a server run, createServerShop opens the admin connection with must(admin.open(&error), QStringLiteral("cannot reach the test server: ") + error). The first argument fills error and the second one reads it, both inside the same call. C++ does not say which argument is evaluated first, so the concatenation may run while error is still empty. The code relies on an order that the language does not promise.

Take a server that is down as the example, with admin.open returning false and error set to some reason R. If the compiler evaluates left to right, the exception says "cannot reach the test server: " followed by R. If it evaluates right to left, which GCC commonly does on x86-64, the text is built first and the exception says only "cannot reach the test server: ". The reader then learns that something failed, but not whether it was the address, the password or a missing database.

The same pattern stands in two more places: newServerDatabase opens its admin connection in this way, and the template build passes Installer::createServerDatabase(..., &error) next to a text that appends error. All three need the same correction. The calls to must whose text depends only on a path, such as the one for pathFolder, are safe, because nothing in their first argument changes what the second one reads.

I fix this by testing the result in an if and building the text only inside that branch. The file installation in the constructor already does so: it checks Installer::install and then throws std::runtime_error with the message and error joined. Changing must to take a callable or a pointer to the error would also work, but it would complicate a helper that suits its other uses. The prefixes and the exception type stay as they are, so a test that looks for either still finds it.

The second problem is what a failure leaves behind. The constructor calls AppContext::reset() and Paths::setRoot(m_dir.path()), then creates a server database, folders and path files, or runs the installer. Any of these steps can throw. C++ runs no destructor for an object whose constructor did not finish, so the undoing in ~TestShop is skipped exactly when it is needed. Only the members that were already constructed are destroyed.

Consider process 4242 building its first shop, whose server database is called rankha_t4242_1. Suppose createServerShop succeeds and the name is stored in m_serverDatabase, but then mkpath fails for the ruvozera8 folder. At present the exception leaves the constructor, rankha_t4242_1 stays on the server, and Paths still points at the temporary folder. Since m_dir is a QTemporaryDir member, that folder is removed during unwinding, so the root then names a folder that no longer exists.

With the new code, the same failure lands in a catch (...) around the constructor's work. It clears the root, resets AppContext, drops rankha_t4242_1 and rethrows the same exception. The caller still receives the text about the folder that could not be created. A test that catches the exception can then build another shop, or check the defaults, without meeting leftovers of the failed one.

I considered a scope guard that the constructor dismisses at its end, because it would leave the body at its present indentation. However, when no handler exists further up the stack, C++ lets the implementation call std::terminate without unwinding, and then the guard never runs. A catch (...) is itself a handler, so its cleanup runs before the rethrow in every case. The file also handles its failures with try and catch already, so this reads naturally here.

The catch has to cope with a failure at any stage. If deliveredOptions or createServerShop throws, m_serverDatabase is still empty, so there is nothing to drop and only the global settings are undone. The same holds for a file run, where the database lies inside the temporary folder and goes with it. The AppContext::reset() and Paths::setRoot calls at the top stay outside the try block, since they come first and are plain settings.

The third leftover comes from the template. Before the build, the code creates a database called building, made of the template name and _b plus the process id. The installer's contract says that a failed createServerDatabase leaves nothing behind, but that covers the tables of its transaction, not the empty database that was created for it. The DROP DATABASE IF EXISTS above it clears only what a process with the same id left. A failed build in process 4242 therefore leaves a database ending in _b4242, and a later process with another id leaves one more.

Now a failed build drops building first and then throws. I drop it through a fresh connection that swallows a failed drop, and not through admin.exec directly, because a DbError from the cleanup would otherwise replace the message that explains the real failure. The rename branch after it keeps its own drop. That branch serves a different case, in which the build succeeded but the rename to the template name failed.

That leaves three callers for the same dropping logic: the destructor, the constructor's catch and the failed template build. The destructor already has the behaviour I want, since it gives up quietly when the server does not answer and carries on after a DbError from one name. I move that loop into a helper, dropServerDatabases, in the unnamed namespace, because it needs only a base URI and a list of names. A private member function would require a change to the class declaration for no benefit.

For a shop that was built successfully, the destructor behaves as before. It clears Paths and AppContext first, and then drops the extra databases followed by the shop's own one, in the same order and with the same statement. The constructor also performs its steps in the same order. The many tests that hold a shop and call connect or databasePath on it should therefore notice nothing. One limit remains on purpose: if the server goes away, its databases cannot be dropped and are left in place.

A test for this could set RANKHA_TEST_PG to a server address where nothing answers and construct a TestShop. It should expect a std::runtime_error whose text continues after the "cannot reach the test server: " prefix, and afterwards an empty databasePath in AppContext::instance(). The file run could be covered by a language that the installer refuses, though I still have to check which values it rejects. The dropped databases are harder to pin down, because a test would have to make a folder or the template build fail on a working server.

@@ -57,6 +57,23 @@
     // Truncate replaces any earlier content; the text is written as UTF-8.
     must(f.open(QIODevice::WriteOnly | QIODevice::Truncate), QStringLiteral("cannot write ") + path);
     f.write(text.toUtf8());
+}
+
+// Drops the named databases on the server at `base`, cutting off whoever is still connected. If
+// the server cannot be reached, they are left in place; a failed drop is caught, so the
+// destructor never throws and a failing set-up keeps its own error.
+void dropServerDatabases(const QString &base, const QStringList &names)
+{
+    Database admin(base);
+    if (!admin.open())
+        return;
+    for (const QString &name : names) {
+        try {
+            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        } catch (const DbError &) {
+            // Left for the throwaway cluster to take with it.
+        }
+    }
 }
 
 // A new server database filled with the delivered shop of `language`. The first shop of a
@@ -80,7 +97,10 @@
 
     Database admin(base);
     QString error;
-    must(admin.open(&error), QStringLiteral("cannot reach the test server: ") + error);
+    // The text is built only after the call has filled `error`; as two arguments of one call
+    // they could be evaluated in either order.
+    if (!admin.open(&error))
+        throw std::runtime_error(("cannot reach the test server: " + error).toStdString());
     const bool haveTemplate = admin
                                   .scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = :n"),
                                           {{QStringLiteral("n"), templateName}})
@@ -94,8 +114,11 @@
         // name.
         admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(building));
         admin.exec(QStringLiteral("CREATE DATABASE %1").arg(building));
-        must(Installer::createServerDatabase(uriFor(base, building), o, &error),
-             QStringLiteral("cannot build the template shop: ") + error);
+        if (!Installer::createServerDatabase(uriFor(base, building), o, &error)) {
+            // The installer takes back its tables, but not the database created for them above.
+            dropServerDatabases(base, QStringList{building});
+            throw std::runtime_error(("cannot build the template shop: " + error).toStdString());
+        }
         try {
             admin.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, templateName));
         } catch (const DbError &) {
@@ -141,32 +164,42 @@
     // shop reaches this one.
     AppContext::reset();
     Paths::setRoot(m_dir.path());
-    const InstallOptions o = deliveredOptions(language);
-    if (onServer()) {
-        m_serverDatabase = createServerShop(serverBaseUri(), o);
-        m_databasePath = uriFor(serverBaseUri(), m_serverDatabase);
-        // The same folders and path files the installer writes, pointing at the server.
-        const QString program = QDir(m_dir.path()).filePath(QStringLiteral("vorlak10"));
-        const QString pathFolder = QDir(m_dir.path()).filePath(QStringLiteral("ruvozera8"));
-        must(QDir().mkpath(pathFolder), QStringLiteral("cannot create ") + pathFolder);
-        for (const QString &sub : Installer::programSubfolders())
-            must(QDir().mkpath(QDir(program).filePath(sub)), QStringLiteral("cannot create a program folder"));
-        writeFile(QDir(pathFolder).filePath(QStringLiteral("app_path.txt")), Installer::sqliteLibraryPath());
-        writeFile(QDir(pathFolder).filePath(QStringLiteral("app_provider.txt")), m_databasePath);
-        writeFile(QDir(program).filePath(QStringLiteral("App_Cash.txt")), QStringLiteral("0"));
-    } else {
-        QString error;
-        // The installer builds the file database under the root set above, which is also where
-        // Paths::defaultDatabase looks.
-        if (!Installer::install(m_dir.path(), o, &error))
-            throw std::runtime_error(("cannot install the test shop: " + error).toStdString());
-        m_databasePath = Paths::defaultDatabase();
-    }
-    AppContext &ctx = AppContext::instance();
-    // AppContext is pointed at the database only after the database exists.
-    ctx.databasePath = databasePath();
-    ctx.screenLanguage = language;
-    ctx.billLanguage = language;
+    try {
+        const InstallOptions o = deliveredOptions(language);
+        if (onServer()) {
+            m_serverDatabase = createServerShop(serverBaseUri(), o);
+            m_databasePath = uriFor(serverBaseUri(), m_serverDatabase);
+            // The same folders and path files the installer writes, pointing at the server.
+            const QString program = QDir(m_dir.path()).filePath(QStringLiteral("vorlak10"));
+            const QString pathFolder = QDir(m_dir.path()).filePath(QStringLiteral("ruvozera8"));
+            must(QDir().mkpath(pathFolder), QStringLiteral("cannot create ") + pathFolder);
+            for (const QString &sub : Installer::programSubfolders())
+                must(QDir().mkpath(QDir(program).filePath(sub)), QStringLiteral("cannot create a program folder"));
+            writeFile(QDir(pathFolder).filePath(QStringLiteral("app_path.txt")), Installer::sqliteLibraryPath());
+            writeFile(QDir(pathFolder).filePath(QStringLiteral("app_provider.txt")), m_databasePath);
+            writeFile(QDir(program).filePath(QStringLiteral("App_Cash.txt")), QStringLiteral("0"));
+        } else {
+            QString error;
+            // The installer builds the file database under the root set above, which is also where
+            // Paths::defaultDatabase looks.
+            if (!Installer::install(m_dir.path(), o, &error))
+                throw std::runtime_error(("cannot install the test shop: " + error).toStdString());
+            m_databasePath = Paths::defaultDatabase();
+        }
+        AppContext &ctx = AppContext::instance();
+        // AppContext is pointed at the database only after the database exists.
+        ctx.databasePath = databasePath();
+        ctx.screenLanguage = language;
+        ctx.billLanguage = language;
+    } catch (...) {
+        // No destructor runs for a shop whose constructor throws, so what was set up so far is
+        // undone here.
+        Paths::setRoot(QString());
+        AppContext::reset();
+        if (!m_serverDatabase.isEmpty())
+            dropServerDatabases(serverBaseUri(), QStringList{m_serverDatabase});
+        throw;
+    }
 }
 
 TestShop::~TestShop()
@@ -174,21 +207,8 @@
     // Undoes the constructor's global settings before dropping databases.
     Paths::setRoot(QString());
     AppContext::reset();
-    if (!m_serverDatabase.isEmpty()) {
-        Database admin(serverBaseUri());
-        // If the server cannot be reached, the databases are left in place; a failed drop is
-        // caught, so the destructor never throws.
-        if (admin.open()) {
-            const QStringList names = QStringList(m_extraDatabases) << m_serverDatabase;
-            for (const QString &name : names) {
-                try {
-                    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-                } catch (const DbError &) {
-                    // Left for the throwaway cluster to take with it.
-                }
-            }
-        }
-    }
+    if (!m_serverDatabase.isEmpty())
+        dropServerDatabases(serverBaseUri(), QStringList(m_extraDatabases) << m_serverDatabase);
 }
 
 QString TestShop::databasePath() const
@@ -204,7 +224,8 @@
     const QString name = m_serverDatabase + QStringLiteral("_x%1").arg(m_extraDatabases.size() + 1);
     Database admin(serverBaseUri());
     QString error;
-    must(admin.open(&error), QStringLiteral("cannot reach the test server: ") + error);
+    if (!admin.open(&error))
+        throw std::runtime_error(("cannot reach the test server: " + error).toStdString());
     admin.exec(QStringLiteral("CREATE DATABASE %1").arg(name));
     m_extraDatabases << name;
     return uriFor(serverBaseUri(), name);
